When make_fuzz_seeds fails, its output says too little about the cause. With --check, a seed file that exists but cannot be read is reported as missing, and a seed that differs is shown as two full hex dumps to be compared by eye. When writing, the tool says only "cannot write" and the path, with no total at the end.

The check should tell unreadable files from missing ones and say where a differing seed first departs from the fixtures. A failed write should state its reason, and a run with failed writes should end with a count. Exit statuses stay as they are.

The tool's exit status is useful to a script, but the person who has to act on a failure has only the text on stderr. At the moment that text leaves out facts which the program either has at hand or could get cheaply. I want each failure line to answer the next question the maintainer would ask, without changing what counts as a failure.

The first weakness is in the check. readFile returns a plain bool, and its false covers a file that does not exist as well as one that exists but cannot be opened. The loop turns any false into "missing seed:". If a seed file is present without read permission, the message sends the maintainer looking for a file that is already there.

The second weakness is the report for a seed that differs. It prints the whole file and the whole expected value through toHex, one below the other. For a message of several dozen octets, a single changed length octet is hard to spot, and a length octet is a likely thing to change when a fixture changes. The loop has both octet strings in memory, so it can work out the position itself.

The third weakness is in writing. The condition `error || !writeFile(file, seed.octets)` joins three different failures: the folder cannot be created, the file cannot be opened, or the octets cannot be written and flushed. All of them print "cannot write" and the path. The std::error_code from create_directories holds a usable message, and it is thrown away. When some writes fail, the success line is rightly suppressed, but nothing takes its place as a summary.

For the check I move the comparison of one seed into checkSeed, which prints its own finding and returns whether the file is current. The loop then only counts. checkSeed asks std::filesystem::status before it reads anything. I test for file_type::not_found before I look at the error_code, because an implementation may set the code for a nonexistent path too, and that case must stay "missing seed:". After that, an error code, a type other than regular, or a false from readFile each gives a reason after "unreadable seed:".

I considered making readFile return the reason itself, but it is a small reader and its bool is enough once the absent file has been dealt with. Checking for a regular file first also keeps a directory that bears a seed's name away from the stream, where the result of reading depends on the standard library. I also leave errno alone: the standard does not promise that a file stream sets it, so a message built from it could be wrong. For a failed open, the name of the failed step is less detailed than a system message, but it is always true.

For the position I use std::mismatch in the form that takes both end iterators, so strings of different length are safe. Suppose the fixtures make 30 05 02 01 00 and the file holds 31 05 02 01 00. Today the report is the path and the two dumps. With firstDifference there is a further line saying "offset 0: file 31, fixtures 30", assuming toHex renders a single octet as two bare digits, as it probably does. Offsets count from zero, as they do in a hex viewer.

The case where one string is a prefix of the other needs its own wording, because there is no pair of octets to show. If the file holds only 30 05 02, mismatch reaches the end of the file's octets, and the line reads "the file ends after 3 octets, the fixtures go on". The opposite case says that the fixtures end and the file goes on. An empty file falls under the first wording with 0 octets. firstDifference is called only after the two strings have compared unequal, so both ends cannot be reached together. I keep the two full dumps, since they are still what one needs to understand the change once the place is known.

For writing, writeFile gets a reason parameter and tests the stream straight after opening it. That separates a file that cannot be opened from one whose octets do not all get written. The failure flag is still examined after close, because buffered data may only fail at that point. The loop fills in the reason itself when create_directories reports an error, and the existing short circuit then skips writeFile, so the folder's reason is not overwritten. If the folder cannot be created for lack of permission, the line today is "cannot write" and the path; now it goes on with "cannot create the folder:" and the system's text.

The closing line for a failed write run gives the number of failures out of seeds.size(), on stderr, so that success output on stdout stays as it is. With 3 failures it starts "3 of", followed by the total and the corpus folder. The check's own closing line already gives a count and the command to run, so I leave it alone. An unreadable file is still included in that count, exactly as it is when it is called missing.

What must not move is the outcome. problems still goes up once for each seed at fault, and the program still returns 1 when it is above zero. The openings "missing seed:", "seed differs:" and "cannot write" also stay, in case a script searches for them. The usage comment at the top promises the names of seeds that are missing or differ, so it has to mention unreadable files and the place of the first difference as well.

A test of this would run the program on a temporary corpus folder. It should pin down status 1 with "missing seed:" for a deleted file, "unreadable seed:" for a directory put in a seed's place, the right offset for one altered octet, and the wording for a file cut short. For writing, a plain file standing where the decoder folder belongs should produce the folder reason and the final count. A freshly written corpus should still pass the check without output.

@@ -6,14 +6,16 @@
 //   make_fuzz_seeds CORPUS_FOLDER          writes the seeds, replacing each seed
 //                                          file of the same name
 //   make_fuzz_seeds --check CORPUS_FOLDER  writes nothing; ends with status 1
-//                                          and names every seed that is missing
-//                                          or differs
+//                                          and names every seed that is missing,
+//                                          cannot be read or differs, with the
+//                                          place of the first difference
 //
 // Run it on fuzz/corpus after changing a seed or a fixture it uses, e.g.
 // build/fuzz/make_fuzz_seeds fuzz/corpus. Other files in the corpus folders
 // (inputs that fuzzing found) are left as they are. The test
 // fuzz_corpus.seeds_are_current runs the check.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +177,17 @@
     };
 }
 
+// Says where the octets of a seed file first differ from those the fixtures make.
+// The two must not be equal.
+std::string firstDifference(const Octets& present, const Octets& expected) {
+    const auto place = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(place.first - present.begin());
+    if (place.first == present.end()) return "the file ends after " + offset + " octets, the fixtures go on";
+    if (place.second == expected.end()) return "the fixtures end after " + offset + " octets, the file goes on";
+    return "offset " + offset + ": file " + quarlin::test::toHex(Octets{*place.first}) + ", fixtures " +
+           quarlin::test::toHex(Octets{*place.second});
+}
+
 bool readFile(const std::filesystem::path& path, Octets& octets) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -182,11 +195,50 @@
     return !in.bad();
 }
 
-bool writeFile(const std::filesystem::path& path, const Octets& octets) {
+// On failure, reason says which step failed.
+bool writeFile(const std::filesystem::path& path, const Octets& octets, std::string& reason) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "cannot open the file for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        reason = "cannot write all of its " + std::to_string(octets.size()) + " octets";
+        return false;
+    }
+    return true;
+}
+
+// Compares a seed file with the octets the fixtures make and reports what is wrong with it.
+bool checkSeed(const std::filesystem::path& path, const Octets& expected) {
+    const std::string name = path.string();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Looked at before error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "missing seed: %s\n", name.c_str());
+        return false;
+    }
+    Octets present;
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (type != std::filesystem::file_type::regular) {
+        reason = "not a regular file";
+    } else if (!readFile(path, present)) {
+        reason = "cannot open or read the file";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "unreadable seed: %s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
+    if (present == expected) return true;
+    std::fprintf(stderr, "seed differs: %s\n  where:    %s\n  file:     %s\n  fixtures: %s\n", name.c_str(),
+                 firstDifference(present, expected).c_str(), quarlin::test::toHex(present).c_str(),
+                 quarlin::test::toHex(expected).c_str());
+    return false;
 }
 
 int usage() {
@@ -209,21 +261,15 @@
         const std::filesystem::path folder = corpus / seed.folder;
         const std::filesystem::path file = folder / seed.name;
         if (check) {
-            Octets present;
-            if (!readFile(file, present)) {
-                std::fprintf(stderr, "missing seed: %s\n", file.string().c_str());
-                ++problems;
-            } else if (present != seed.octets) {
-                std::fprintf(stderr, "seed differs: %s\n  file:     %s\n  fixtures: %s\n", file.string().c_str(),
-                             quarlin::test::toHex(present).c_str(), quarlin::test::toHex(seed.octets).c_str());
-                ++problems;
-            }
+            if (!checkSeed(file, seed.octets)) ++problems;
             continue;
         }
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !writeFile(file, seed.octets)) {
-            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::string reason;
+        if (error) reason = "cannot create the folder: " + error.message();
+        if (error || !writeFile(file, seed.octets, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason.c_str());
             ++problems;
         }
     }
@@ -231,6 +277,9 @@
         std::fprintf(stderr, "%d seed(s) not as the fixtures make them: run make_fuzz_seeds %s\n", problems,
                      corpus.string().c_str());
     }
+    if (!check && problems > 0) {
+        std::fprintf(stderr, "%d of %zu seeds not written to %s\n", problems, seeds.size(), corpus.string().c_str());
+    }
     if (!check && problems == 0) {
         std::printf("%zu seeds written to %s\n", seeds.size(), corpus.string().c_str());
     }
